When a serial driver does not support TIOCMIWAIT, later changes of the device's DSR, CD, CTS and RI go unnoticed, so the other end keeps seeing stale lines. Have the relay follow these lines on such ports too, within a few hundredths of a second.

The thread in `watch_copy` learns of line changes from TIOCMIWAIT. It writes one byte to `told` at the start, so the lines are read once more, and then it loops. If the driver does not implement TIOCMIWAIT, the ioctl fails, normally with ENOTTY. That is not EINTR, so `telling` becomes false and the copy is closed. Nothing watches the port after that, although TIOCMGET may work perfectly well on it. The inputs probably then stay at the values of that early read for as long as the port is open.

The thread already owns a copy of the port and the pipe, so I let it fall back to reading TIOCMGET every 20 ms. Polling from the relay's own timers would also work, but it would need a second path for the same news. I keep TIOCMIWAIT as the first choice, because it costs nothing while the lines are quiet and it does not miss short pulses through sampling. Only ENOTTY starts the fallback. Any other failure, such as EIO from a port that has gone, still closes the copy as it does now.

Suppose DSR and CTS are on, and then CTS drops. Today the thread writes its first byte, TIOCMIWAIT fails with ENOTTY and the drop produces no byte. With polling, `seen` starts at -1, so the first look always writes a byte, which covers a change made before that look. `seen` is then 0x120, the drop gives 0x100, and the next look writes another byte. If the lines do not change, nothing more is written.

A pulse shorter than 20 ms can fall between two looks, and the comment on the interval says so. A signal that interrupts the sleep only brings the next look forward, and EINTR from TIOCMGET is tolerated as it is for TIOCMIWAIT. Any other TIOCMGET failure ends the polling, so the copy is still closed. A test should use a port whose TIOCMIWAIT gives ENOTTY, toggle CTS, and check that each lasting change is told once and that the copy is closed when the port fails. The comments that describe the thread as waiting in TIOCMIWAIT also need to allow for polling.

@@ -53,8 +53,8 @@
 	// does not count.
 	int overran;
 	int lost;  // since last taken
-	// Its inputs (DSR, CD, CTS, RI) as last read, and a thread waiting in
-	// TIOCMIWAIT for them to change, which writes to `changed`; -1: unknown.
+	// Its inputs (DSR, CD, CTS, RI) as last read, and a thread waiting for
+	// them to change, which writes to `changed`; -1: unknown.
 	int inputs;
 	int changed[2];
 	int driven;  // DTR and RTS as last set; -1: not yet
@@ -159,9 +159,27 @@
 	return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
 }
 
+// How often the lines are looked at where the driver has no TIOCMIWAIT: a pulse
+// shorter than this may be missed.
+constexpr useconds_t lines_look_us = 20000;
+
+// Tells of each change it sees, and of its first look, until the copy fails.
+void poll_copy(int fd, int told)
+{
+	int seen = -1;
+	int bits = 0;
+	while (ioctl(fd, TIOCMGET, &bits) == 0 || errno == EINTR) {
+		if ((bits & device_inputs) != seen && write(told, "", 1) < 0)
+			return;
+		seen = bits & device_inputs;
+		usleep(lines_look_us);
+	}
+}
+
 // No descriptor a pipe or poll could wait on tells of a port's lines: a thread
 // per device waits in TIOCMIWAIT, on each copy of the port it is handed, until
-// that copy fails. A wait sees only changes after it began, so the counts are
+// that copy fails, or looks on the clock where the driver has no TIOCMIWAIT. A
+// wait sees only changes after it began, so the counts are
 // read before each: one that came since the last look is told at once, and the
 // lines are read again once the first counts are taken.
 struct Waiter {
@@ -191,6 +209,8 @@
 		}
 		telling = (ioctl(fd, TIOCMIWAIT, device_inputs) == 0 || errno == EINTR) && write(told, "", 1) >= 0;
 	}
+	if (errno == ENOTTY)  // of what ended the loop: the driver has no TIOCMIWAIT
+		poll_copy(fd, told);
 	close(fd);
 }
 
